The report's Summary says how many susceptibility thresholds were marked, but not where they lie. The lowest level at which the product was disturbed is usually what a reader looks for first, and today it has to be searched for in the threshold table.

The Summary should state the lowest threshold level in dBµV and volts, and name the thresholds that stand at it with their T numbers and frequencies. Where only the offset of some thresholds is known, the Summary should say for how many. Numbers and levels must agree with the threshold table and the figure marks, which should read as they do now.

The Summary currently treats thresholds as a count. AddSummary takes the size of rows_.Thresholds, writes either that none was marked or that so many were, and goes straight on to OutcomeText. The levels themselves first appear in the threshold table, in row order, so the reader has to scan a column to find the smallest one. For an immunity report that smallest number is probably the most important result, and it belongs next to the count.

The report already works out everything this sentence needs, but it does so separately in each place that uses it. AddThresholds walks the thresholds, calls StepOf and LevelOf for each, and counts a local number up to build "T1", "T2" and so on. AddFigures walks the same vector by index, calls StepOf and LevelOf again, and builds the name from i + 1. The two agree only because both loops visit every threshold in the same order, and a comment has to point out that they match.

A summary sentence that names "T2" would be a third place with its own numbering and its own level lookup. I do not want to add a third copy of that logic, because a summary that names a different threshold from the table would be worse than no sentence at all. So I resolve the thresholds once, when the Report is constructed, and let the summary, the table and the figure all read the result.

The resolved form is a small struct, MarkedThreshold, which holds the name, the entry, the step it was marked at and the optional level. MarkedThresholdsOf fills a vector of them from RunData and Rows, using the existing StepOf and LevelOf. The step has to be kept as well as the level, because the table shows the step's test level even where no threshold level can be given, and that column must not change.

I considered putting the name and level into Rows::Thresholds instead. Rows sorts entries by kind, while StepOf and LevelOf are free functions that stand on their own, so this would mix the sorting with the interpretation of levels. A separate vector built from Rows keeps that split. It does add one more dependency on member order: thresholds_ needs data_ and rows_ to be initialised before it. Declaring it directly after rows_ satisfies that, and the constructor comment has to say so, since it already explains the same constraint for rows_.

The pointers in MarkedThreshold refer to entries of the run, which the Report holds by reference. ReportOf appears to build the Report and take its text in one go, so they do not outlive the run. No pointer ends up in RunReportText; the sentences, cells and marks are all copies.

Take a run with three thresholds. The first is at 3.5 MHz with an offset of -6.0 dB from a step at 140.0 dBµV, the second is at 12.5 MHz with an offset of -10.0 dB from a step at 140.0 dBµV, and the third is at a step that stayed below its aim. Today the Summary says "3 susceptibility thresholds were marked." and moves on to the outcome. The table has 134.0 dBµV and 5.01 V for T1, 130.0 dBµV and 3.16 V for T2, and dashes for the level and voltage of T3.

With the change the same count is followed by "The lowest known threshold level is 130.0 dBµV (3.16 V): T2 at 12.5 MHz." and then by "For 1 threshold only the offset is known, not the level." The table rows and the two figure marks, T1 and T2, come out as before. The gap at T3 stays a gap in the numbering of the marks, because names are given to all thresholds before those without a level are passed over.

The word "known" matters in that sentence. A threshold without an absolute level may really lie lower than the one named, so claiming a plain lowest level would overstate what the data show. When every threshold has a level, the sentence drops the word. When there is just one threshold and it has a level, calling it the lowest reads oddly, so the text becomes "The threshold level is 134.0 dBµV (5.01 V): T1 at 3.5 MHz."

Ties need a decision. Two thresholds can sit at 133.96 and 134.04 dBµV, and both read 134.0 in the table. If the summary named only the first, a reader comparing it with the table would wonder why the second was left out. So I find the minimum by value, but then name every threshold whose formatted level equals that of the minimum, separated by commas. The voltage shown is that of the true minimum. This also covers an operator who marks two thresholds at one frequency and the same level: both names appear, each with its frequency.

When no threshold has a level, no lowest level is stated and only the second sentence appears, for instance "For 2 thresholds only the offset is known, not the level." With no thresholds at all, the vector is empty, neither sentence is made, and the Summary still says that no susceptibility threshold was marked.

The voltage gets a small helper, VoltsText, with the "##0.00" pattern that the table uses now. LevelsText probably formats its volts a little differently, but the number a reader will compare this sentence with is in the threshold table, so that is the format to share. The level goes through LevelText, as in the table. DbuvToVolts can throw on overflow, but AddThresholds already calls it for the same levels, so a run that produces a report today gives it no new value to fail on.

The simplified loops should not alter any output. In AddFigures the condition that some figure was kept moves out of the loop header into an if around the loop, which is equivalent, since nothing inside the loop adds or removes figures. In AddThresholds the cells keep their order and their fallbacks, including the dash where there is no step and the "not stated" text for an empty comment.

The PDF export takes whatever ReportOf returns, and the sentences go into a vector that is already printed one paragraph each, so it needs no change. Existing tests look for phrases in the flattened report, and the count and outcome sentences keep their wording. New tests should pin down the three-threshold example above, a tie that exists only after rounding, a single threshold, and a run where no threshold has a level. It is also worth checking that the name in the Summary is the name on the matching table row and figure mark when an earlier threshold lacks a level.

@@ -2,10 +2,11 @@
  * Turns an opened run into the text of a test report. A Rows pass sorts the run's entries once
  * into complete steps, incomplete steps and marked thresholds with their rows. The Report class is
  * built on that and on a copy of the run's side information, and its constructor appends the
- * sections to a RunReportText in the order they are printed. Each threshold is tied back to the
- * latest earlier complete step at its frequency to get an absolute level. The threshold table and
- * the figure marks share one T numbering, and the step table's columns and cells share one set of
- * tests. ReportOf builds the report and moves its text out.
+ * sections to a RunReportText in the order they are printed. Each threshold is numbered and tied
+ * back, once, to the latest earlier complete step at its frequency to get an absolute level. The
+ * summary, the threshold table and the figure marks all take T number and level from there, and the
+ * step table's columns and cells share one set of tests. ReportOf builds the report and moves its
+ * text out.
  */
 #include "testrun/RunReportText.h"
 
@@ -116,15 +117,73 @@
   return double{step->Result->TestLevel} + threshold.OffsetDb;
 }
 
+/// A threshold as the summary, the table and the figure show it.
+struct MarkedThreshold {
+  std::string Name;  ///< "T1", counted in the order of the rows
+  const ThresholdEntry* Entry;
+  const StepEntry* Step;        ///< at whose level it was marked; null where there is none
+  std::optional<double> Level;  ///< dBuV; nothing where only the offset is known
+};
+
+// Every threshold gets a number, also one without a level, so a name means the same everywhere.
+std::vector<MarkedThreshold> MarkedThresholdsOf(const RunData& data, const Rows& rows) {
+  std::vector<MarkedThreshold> marked;
+  marked.reserve(rows.Thresholds.size());
+  for (const auto& [row, threshold] : rows.Thresholds) {
+    const StepEntry* const step = StepOf(data, row, threshold->Freq);
+    marked.push_back({"T" + std::to_string(marked.size() + 1), threshold, step, LevelOf(step, *threshold)});
+  }
+  return marked;
+}
+
+/// The voltage of a threshold level, the same in the summary and in the table.
+std::string VoltsText(double dbuv) {
+  return Format(Conversions::DbuvToVolts(dbuv), "##0.00");
+}
+
+/// The lowest level of the thresholds and which stand at it, and for how many there is no level: a sentence each,
+/// where it applies.
+std::vector<std::string> LowestThresholdTexts(const std::vector<MarkedThreshold>& thresholds) {
+  std::optional<double> lowest;
+  std::size_t known = 0;
+  for (const MarkedThreshold& threshold : thresholds) {
+    if (!threshold.Level) continue;
+    ++known;
+    lowest = std::min(lowest.value_or(*threshold.Level), *threshold.Level);
+  }
+  std::vector<std::string> texts;
+  if (lowest) {
+    // Compared as they are printed: levels that read the same in the table are all named.
+    const std::string level = LevelText(lowest);
+    std::string places;
+    for (const MarkedThreshold& threshold : thresholds)
+      if (threshold.Level && LevelText(threshold.Level) == level)
+        places += (places.empty() ? "" : ", ") + threshold.Name + " at " + FreqText(threshold.Entry->Freq) + " MHz";
+    // A threshold without a level may lie lower still, so the lowest is then only the lowest known.
+    const std::string what = thresholds.size() == 1      ? "The threshold level is "
+                             : known < thresholds.size() ? "The lowest known threshold level is "
+                                                         : "The lowest threshold level is ";
+    texts.push_back(what + level + " dBµV (" + VoltsText(*lowest) + " V): " + places + ".");
+  }
+  if (known < thresholds.size())
+    texts.push_back("For " + CountText(thresholds.size() - known, "threshold") +
+                    " only the offset is known, not the level.");
+  return texts;
+}
+
 /// Makes the sections of a report, one after the other.
 class Report {
  public:
-  // info_ is a copy, defaulted when the run has none. rows_ is built from data_, which is
-  // initialised first only because it is declared first, so that member order must stay. The Add
-  // calls run in the order the sections appear; some add no section when they have nothing to
-  // show.
+  // info_ is a copy, defaulted when the run has none. rows_ is built from data_, and thresholds_
+  // from both; they are initialised in that order only because they are declared in it, so that
+  // member order must stay. The Add calls run in the order the sections appear; some add no
+  // section when they have nothing to show.
   Report(const OpenedRun& run, bool allSteps)
-      : run_(run), data_(run.Run.Data), info_(run.Beside.Info.value_or(RunInfo())), rows_(data_) {
+      : run_(run),
+        data_(run.Run.Data),
+        info_(run.Beside.Info.value_or(RunInfo())),
+        rows_(data_),
+        thresholds_(MarkedThresholdsOf(data_, rows_)) {
     text_.Title = "Test Report";
     text_.Subtitle = "Immunity to conducted disturbances, induced by radio-frequency fields";
     text_.Warning = info_.Notice;
@@ -179,6 +238,7 @@
   const RunData& data_;
   const RunInfo info_;
   const Rows rows_;
+  const std::vector<MarkedThreshold> thresholds_;
   RunReportText text_;
 };
 
@@ -292,6 +352,7 @@
   section.Sentences.push_back(thresholds == 0 ? "No susceptibility threshold was marked."
                                               : CountText(thresholds, "susceptibility threshold") +
                                                     (thresholds == 1 ? " was marked." : " were marked."));
+  for (std::string& text : LowestThresholdTexts(thresholds_)) section.Sentences.push_back(std::move(text));
   section.Sentences.push_back(OutcomeText());
   for (std::string& text : SeamTexts()) section.Sentences.push_back(std::move(text));
   section.Notes = {
@@ -304,20 +365,16 @@
   section.Table.Columns = {{"No.", 0.5, false},        {"Frequency, MHz", 1.2},  {"Test level, dBµV", 1.1},
                            {"Offset, dB", 0.9},        {"Threshold, dBµV", 1.1}, {"Threshold, V", 1},
                            {"Observation", 3.4, false}};
-  int number = 0;
   bool lacksLevel = false;
-  // Thresholds are numbered T1, T2, and so on in row order, the same numbering AddFigures gives
-  // their marks.
-  for (const auto& [row, threshold] : rows_.Thresholds) {
-    const StepEntry* const step = StepOf(data_, row, threshold->Freq);
-    const auto level = LevelOf(step, *threshold);
-    lacksLevel = lacksLevel || !level;
-    // The test level column shows the step's level even when LevelOf gives none, as for a step
+  for (const MarkedThreshold& threshold : thresholds_) {
+    lacksLevel = lacksLevel || !threshold.Level;
+    // The test level column shows the step's level even when the threshold has none, as for a step
     // that stayed below; the threshold and its voltage then show the dash.
     section.Table.Rows.push_back(
-        {"T" + std::to_string(++number), FreqText(threshold->Freq),
-         step ? LevelText(double{step->Result->TestLevel}) : kNoLevel, LevelText(threshold->OffsetDb), LevelText(level),
-         level ? Format(Conversions::DbuvToVolts(*level), "##0.00") : kNoLevel, Or(threshold->Comment, kNotStated)});
+        {threshold.Name, FreqText(threshold.Entry->Freq),
+         threshold.Step ? LevelText(double{threshold.Step->Result->TestLevel}) : kNoLevel,
+         LevelText(threshold.Entry->OffsetDb), LevelText(threshold.Level),
+         threshold.Level ? VoltsText(*threshold.Level) : kNoLevel, Or(threshold.Entry->Comment, kNotStated)});
   }
   section.Notes = {"The offset is counted from the level that the step at this frequency had come to."};
   // The note that explains the dash is added only when some threshold row lacks a level.
@@ -356,13 +413,12 @@
     if (!figure.Curves.empty()) section.Figures.push_back(std::move(figure));
   };
   add(RunQuantity::TestLevel, "Test level");
-  // Marks go on the first figure, which is the test level one when it was kept; the loop stops at
-  // once if no figure was kept. i + 1 matches the T numbers of the threshold table, and a
-  // threshold without a level gets no mark.
-  for (std::size_t i = 0; i < rows_.Thresholds.size() && !section.Figures.empty(); ++i) {
-    const auto& [row, threshold] = rows_.Thresholds[i];
-    if (const auto level = LevelOf(StepOf(data_, row, threshold->Freq), *threshold))
-      section.Figures.front().Marks.push_back({{threshold->Freq, *level}, "T" + std::to_string(i + 1)});
+  // Marks go on the first figure, which is the test level one when it was kept; if no figure was
+  // kept there is nothing to mark. A threshold without a level gets no mark.
+  if (!section.Figures.empty()) {
+    for (const MarkedThreshold& threshold : thresholds_)
+      if (threshold.Level)
+        section.Figures.front().Marks.push_back({{threshold.Entry->Freq, *threshold.Level}, threshold.Name});
   }
   // The title names the first mark and adds "..." when there are more.
   if (!section.Figures.empty() && !section.Figures.front().Marks.empty())
